The tests for RunTool barely touch its working directory. The one folder they ever pass does not exist, so a RunTool that checked the folder and then ran the tool somewhere else would still pass. Please cover the success side: a tool runs in the folder it is given, or in the current one when none is given, and finds and creates files there by bare name. This should also hold for a run that streams section bytes. A working directory that is a plain file should count as a failed start, and a run should leave the test process in its own folder.

RunTool takes a working directory as its second argument, and its header says that an empty path means the current directory. The tests hardly use that argument. The RunScript helper always passes `{}`, and so does the stream test. In the table of tools that cannot start, one case sets a folder, `dir / "no such folder"`, and expects `ENOENT`. That shows that a bad folder is noticed, but not that a good one is used.

The gap matters because a wrong working directory fails quietly. If RunTool verified the folder but forgot to enter it, `/bin/true` with the missing folder would still give `ENOENT`, and a script started through RunScript would still run in the current directory as it does today. A tool that works with bare file names would then read or write in the wrong place, and these tests would stay green.

The most direct check is to ask the child where it is. I run `/bin/pwd -P` twice: once with an existing folder named `given (1)`, and once with an empty path while ScopedWorkingDirectory has put the test process into another folder named `current`. The first run must print the real path of `given (1)` plus a newline, and the second that of `current`. If the folder were ignored, the first run would print the path of `current` and the comparison would fail. The space and parentheses in the name also show that the path arrives whole.

Both expected values go through `fs::canonical`, because `pwd -P` prints a path with symbolic links resolved, while the temporary folder may itself lie behind a link. Comparing with the plain TempDir path would make the test depend on the machine. I call `/bin/pwd` directly instead of a script, since one fixed program with one option is enough and there is no reason to write the same fake tool twice in one test.

The second check is about what a working directory is for, namely files named without a path. RunScript gets a trailing `workingDirectory` parameter that defaults to empty, so a call that does not mention it keeps its meaning. The script `cat in; cp in out` runs in a folder that holds only `in` with the text `section`. I expect status 0, the output `section`, and exactly the names `in` and `out` in the folder afterwards. Started anywhere else, `cat` would not find `in`, so the output would differ and `out` would be missing from the folder.

Runs that stream section bytes pass a watch as a further argument to RunTool, so I want the folder covered on that call as well. A separate test would have to repeat the FIFO, the taker and the order check, so a flag on StreamCase is the better fit. It defaults to false, which means the existing five-case table needs no new values. The new case writes 3000 bytes to `section.fifo` by its bare name, and only the working directory leads the script to the FIFO. In the wrong folder the shell would create an ordinary file instead, no byte would come through the stream, and `taken` would be 0 instead of 3000.

For the failing side I add a working directory that exists but is a plain file. The table already writes `plain` for the `EACCES` case, so `dir / "plain"` can serve again. Entering a regular file fails with `ENOTDIR`, and the header says that `startError` holds errno, so that is the value to expect. I have not read the implementation, but the existing `ENOENT` case suggests that it passes on the error from changing the directory. The new case also separates "not there" from "not a folder", which a single errno value could not do.

That table then has two cases whose command is `/bin/true`, and the trace names only the command. A failure in either would read the same. I therefore put the working directory into the trace too, in quotes so that an empty one can be recognised.

One more property belongs in the fixture. RunTool could also satisfy most of the checks above by changing the directory of the calling process, starting the tool, and not changing back. The fixture already states what a run must not leave behind: children and descriptors. I record the current path in SetUp and compare it in TearDown, so that tests built on RunToolTest check it however their run ends. In the `pwd` test, ScopedWorkingDirectory restores the previous folder when the test body ends, which is before TearDown runs, so the two do not clash.

I store that path as a `std::string` and compare strings, because that gives a plain failure message without relying on how the test library prints a `std::filesystem::path`. The existing expectations all stay. The additions only need standard filesystem calls and helpers that TestSupport.h already declares, and RunTool itself needs no change.

@@ -47,24 +47,31 @@
 
 class RunToolTest : public ::testing::Test {
 protected:
-    void SetUp() override { descriptors = OpenDescriptorCount(); }
-    // However the run ended, it left no child and no descriptor behind.
+    void SetUp() override
+    {
+        descriptors = OpenDescriptorCount();
+        startedIn = fs::current_path().string();
+    }
+    // However the run ended, it left no child and no descriptor behind, and
+    // this process is still in the folder it was in.
     void TearDown() override
     {
         EXPECT_TRUE(NoChildrenLeft());
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
+        EXPECT_EQ(fs::current_path().string(), startedIn);
     }
 
     ToolRunResult RunScript(const std::string& body, const ToolArguments& arguments = {},
-                            const ToolLimits& limits = {})
+                            const ToolLimits& limits = {}, const fs::path& workingDirectory = {})
     {
         ToolArguments commandLine{WriteFakeTool(dir.path(), "tool", body).string()};
         commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-        return RunTool(commandLine, {}, limits);
+        return RunTool(commandLine, workingDirectory, limits);
     }
 
     TempDir dir;
     int descriptors = 0;
+    std::string startedIn;
 };
 
 TEST_F(RunToolTest, ChildHasDevNullAsInputAndOnlyTheWriteEndOfThePipe)
@@ -107,6 +114,34 @@
     EXPECT_EQ(run.output, "7|/a dir/x (1).vnf|it's \"quoted\"|line\nbreak||$HOME|*|-x.vnf|err|end");
 }
 
+TEST_F(RunToolTest, RunsInTheGivenFolderElseInTheCurrentOne)
+{
+    const fs::path given = dir / "given (1)";
+    const fs::path current = dir / "current";
+    ASSERT_TRUE(fs::create_directory(given));
+    ASSERT_TRUE(fs::create_directory(current));
+    const ScopedWorkingDirectory scope(current);
+    // pwd -P prints the real path; the temporary folder may lie behind a link.
+    const ToolRunResult inGiven = RunTool({"/bin/pwd", "-P"}, given, {});
+    EXPECT_EQ(inGiven.end, End::Exited);
+    EXPECT_EQ(inGiven.output, fs::canonical(given).string() + "\n");
+    const ToolRunResult inCurrent = RunTool({"/bin/pwd", "-P"}, {}, {});
+    EXPECT_EQ(inCurrent.end, End::Exited);
+    EXPECT_EQ(inCurrent.output, fs::canonical(current).string() + "\n");
+}
+
+TEST_F(RunToolTest, BareFileNamesOfTheToolLieInItsFolder)
+{
+    const fs::path folder = dir / "work";
+    ASSERT_TRUE(fs::create_directory(folder));
+    WriteFileText(folder / "in", "section");
+    const ToolRunResult run = RunScript("cat in; cp in out", {}, {}, folder);
+    EXPECT_EQ(run.end, End::Exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "section");
+    EXPECT_EQ(FileNamesIn(folder), (std::vector<std::string>{"in", "out"}));
+}
+
 TEST_F(RunToolTest, ToolThatCannotStartIsNotStartedAndLeavesNothingOpen)
 {
     WriteFileText(dir / "plain", "#!/bin/sh\n");
@@ -119,9 +154,11 @@
         {{(dir / "plain").string()}, {}, EACCES},
         {{}, {}, EINVAL},
         {{"/bin/true"}, dir / "no such folder", ENOENT},
+        {{"/bin/true"}, dir / "plain", ENOTDIR},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.commandLine.empty() ? std::string("empty") : c.commandLine[0]);
+        SCOPED_TRACE((c.commandLine.empty() ? std::string("empty") : c.commandLine[0]) + " in \"" +
+                     c.workingDirectory.string() + "\"");
         const ToolRunResult run = RunTool(c.commandLine, c.workingDirectory, {});
         EXPECT_EQ(run.end, End::NotStarted);
         EXPECT_EQ(run.startError, c.error);
@@ -213,6 +250,7 @@
     std::uint64_t cancelAfter;   // the cancel check says yes once this many bytes came; 0: never
     bool takerRefuses;           // the taker fails on the first piece
     End end;
+    bool inItsFolder = false;    // the tool runs in the folder that holds the FIFO
 };
 
 void PrintTo(const StreamCase& c, std::ostream* out) { *out << c.body; }
@@ -240,7 +278,8 @@
         return c.takerRefuses ? Status::Fail("no room") : Status(Done{});
     }};
     const ToolRunWatch watch{&stream, [&] { return c.cancelAfter != 0 && taken >= c.cancelAfter; }};
-    const ToolRunResult run = RunTool({WriteFakeTool(dir.path(), "tool", c.body).string(), fifo.string()}, {},
+    const ToolRunResult run = RunTool({WriteFakeTool(dir.path(), "tool", c.body).string(), fifo.string()},
+                                      c.inItsFolder ? dir.path() : fs::path(),
                                       ToolLimits{milliseconds(0), milliseconds(60000), 4096, milliseconds(300)},
                                       watch);
     reading.reset();
@@ -266,7 +305,10 @@
                    End::Stalled},
         StreamCase{"CancelledMidSection", "exec " + Ab + " > \"$1\"", 1u << 30, 2u << 20, false, End::Cancelled},
         StreamCase{"MoreThanExpected", "printf ababababab > \"$1\"", 8, 0, false, End::Refused},
-        StreamCase{"TakerRefuses", Ab + " | head -c 100 > \"$1\"", 100, 0, true, End::Refused}),
+        StreamCase{"TakerRefuses", Ab + " | head -c 100 > \"$1\"", 100, 0, true, End::Refused},
+        // Only the working directory leads this tool to the FIFO.
+        StreamCase{"BareNameInItsFolder", Ab + " | head -c 3000 > section.fifo", 3000, 0, false,
+                   End::Exited, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DefaultSilenceLimit, TakesPositiveMillisecondsFromTheEnvironmentElseTenSeconds)
